The record list tests do not follow borrowed values far enough. They do not check a borrowed value when earlier records are dropped or more records are appended, when the current record is reset, or when a copied text replaces it. A borrowed value refers to bytes that its caller holds, so a mistake there would silently give a record another record's bytes or stale ones. Extend the tests so that borrowed values are checked in these situations, in records that mix them with copied texts and NULLs. The existing checks stay, and the record list itself does not change.

TRecordList lets a value refer to bytes its caller holds instead of copying them, and it keeps those references in FBorrowed, apart from the texts in FRecords and the states in FStates. Every operation that moves, reuses or overwrites a record therefore has to treat three structures consistently. The growth test fills two columns per record: column 0 with the number through SetValue, and column 1 with either "v" plus the number or NULL. Neither column borrows, so if the borrowed references went out of step with their records, this test would still pass.

ResetRecord has the same gap. The test sets column 0 to "d", resets the record and expects two empty values, but column 1 is already empty before the reset. If ResetRecord cleared the texts and left a borrowed reference readable, those lines would not notice. Borrowing a value in column 1 just before the reset closes this gap, and the existing expectation of two empty values then covers both kinds. A string literal is enough as the borrowed bytes, because it outlives the list.

For drops and growth I extend the existing growth test instead of writing a second one. Its sequence of steps already mixes appends with drops from the front and compares the whole list after each step, which is exactly the situation a borrowed value has to survive. A third column joins the two that exist, so the conditions on columns 0 and 1 keep their meaning. Even numbers borrow in the new column and odd numbers copy a text. The mixture matters because FBorrowed is sized for a record only once that record borrows, so neighbouring records can differ in whether they have any borrowed storage at all.

The borrowed bytes must stay valid and unchanged while the records are read. Collecting a string per record in a growing vector would be a trap: reallocation moves the strings, and short ones carry their bytes with them. I use one constant string of 100 characters instead, and record n borrows the part that starts at offset n. The appending steps are 10, 12, 40 and 3, which makes 65 records numbered 0 to 64, so even the last part still has 36 bytes. Each part has its own address and its own length, although every character is the same.

Two comparisons are needed for a borrowed value. The address shows that the value is read in place and belongs to the right record, and comparing the views also checks the length. Take the second step, which drops 7 of the first 10 records. The records left are 7, 8 and 9, and index 1 is number 8. The present lines check there only that column 0 reads "8" and that column 1 is not NULL and reads "v8". With the third column, index 1 must also give the address at offset 8 and a length of 92, while index 0 must read the copied text "h7".

Replacement inside one record deserves its own small test, because the growth test sets each column once per record. It starts from NULL, borrows, and expects the column to be no longer NULL and to read at the caller's address. SetValue with "set" must then win over the borrowed value. Borrowing once more must hide "set", and GetRecordBytes must count only the 8 bytes of "borrowed", not the 3 of the older text as well. Finally AssignValue must win over the borrowed value too. It is checked separately because it copies into storage the record keeps, which is probably a different path from SetValue.

These expectations follow from what the class promises: DropFirst keeps the other records in order, ResetRecord empties the current one, and GetRecordBytes gives the bytes of the record's values together. I do not assert anything about capacity or about when storage is reused, since that would tie the tests to the implementation.

The comment above the growth test speaks only of NULLs being included, so it has to name borrowed values as well. No check is removed or loosened. The new checks use only calls that TRecordList already declares, so nothing outside the tests has to change.

@@ -76,6 +76,7 @@
   list.Append();
   EXPECT_EQ(list.GetRecord(0), (std::vector<std::string_view>{"", ""}));
   list.SetValue(0, "d");
+  list.BorrowValue(1, "e");
   list.ResetRecord();
   EXPECT_EQ(list.GetRecord(0), (std::vector<std::string_view>{"", ""}));
   EXPECT_EQ(list.GetCount(), 1);
@@ -124,11 +125,33 @@
   ExpectMessage([&] { list.BorrowValue(2, held); }, "TRecordList FieldIndex out of range");
 }
 
+// The value a column was given last is the one it reads, whether it is a copy or borrowed.
+TEST(RecordList, BorrowedAndCopiedValuesReplaceEachOther) {
+  const std::string held = "borrowed";
+  TRecordList list;
+  list.SetColumnCount(1);
+  list.Append();
+  list.SetNull(0);
+  list.BorrowValue(0, held);
+  EXPECT_FALSE(list.IsNull(0, 0));
+  EXPECT_EQ(list.GetValue(0, 0).data(), held.data());
+  list.SetValue(0, "set");
+  EXPECT_EQ(list.GetValue(0, 0), "set");
+  list.BorrowValue(0, held);
+  EXPECT_EQ(list.GetValue(0, 0).data(), held.data());
+  EXPECT_EQ(list.GetRecordBytes(0), held.size());
+  list.AssignValue(0, "assigned");
+  EXPECT_EQ(list.GetValue(0, 0), "assigned");
+}
+
 // Records dropped from the front and records appended after them, past the room held and again,
-// keep their order and their values, NULLs included.
+// keep their order and their values, NULLs and borrowed values included.
 TEST(RecordList, RecordsKeepTheirOrderThroughDropsAndGrowth) {
-  TRecordList list;
-  list.SetColumnCount(2);
+  const std::string held(100, 'b');
+  // Each record that borrows refers to a part of its own, told apart by address and length.
+  const auto heldPart = [&](int n) { return std::string_view(held).substr(static_cast<std::size_t>(n)); };
+  TRecordList list;
+  list.SetColumnCount(3);
   int next = 0;
   std::vector<int> expected;
   const auto expectRecords = [&] {
@@ -139,6 +162,12 @@
       EXPECT_EQ(list.GetValue(record, 0), std::to_string(n));
       EXPECT_EQ(list.IsNull(record, 1), n % 3 == 0);
       if (n % 3 != 0) EXPECT_EQ(list.GetValue(record, 1), "v" + std::to_string(n));
+      if (n % 2 == 0) {
+        EXPECT_EQ(list.GetValue(record, 2).data(), heldPart(n).data());
+        EXPECT_EQ(list.GetValue(record, 2), heldPart(n));
+      } else {
+        EXPECT_EQ(list.GetValue(record, 2), "h" + std::to_string(n));
+      }
     }
   };
   // Appends records, or drops as many from the front when negative.
@@ -155,6 +184,10 @@
         list.SetNull(1);
       else
         list.SetValue(1, "v" + std::to_string(next));
+      if (next % 2 == 0)
+        list.BorrowValue(2, heldPart(next));
+      else
+        list.SetValue(2, "h" + std::to_string(next));
       expected.push_back(next);
     }
     expectRecords();
